Make instant moves usable in the scene paths. When `orbit` or `blend` gets the same start and end time, the position at exactly that time is NaN, although the values before and after it are sensible. `polyline` has a similar hole: if its first two points are equal, it yields NaN until it starts moving. Equal times should act as a clean cut, with the new state in force from that time on, and repeated points in a polyline should take no time. The comments should state this, including how `route` treats way points that share a time. Existing paths must keep their positions.

`orbit`, `polyline` and `blend` all turn a time into a share of their span with `std::clamp((t - t0) / (t1 - t0), 0.0, 1.0)`. If `t0` equals `t1`, the divisor is zero. Before that time the quotient is minus infinity and clamps to 0, and after it the quotient is plus infinity and clamps to 1. So a span of no length is already almost a cut. At exactly that time, however, the division is 0/0, and `std::clamp` hands the NaN back because each of its comparisons with NaN is false.

Take `orbit` round {0, 0, 0} with radius 10, both times 5, angles 0 to 90 and heights 0 to 6. At t = 4 it gives {10, 0, 0}, and at t = 6 it gives {0, 6, 10} up to rounding. At t = 5 all three coordinates are NaN today. With the new rule, t = 5 gives the same position as t = 6. `blend` fails in the same way, since the NaN goes through the easing formula into `lerp`.

Hitting the exact time is not exotic. The scene's times are round values such as 112 and 139.5, and the scene builder even evaluates some orbits directly at their own start or end time, for instance at 58 and 137. The orbits and polylines I know of there have different start and end times, so this is a gap for someone who wants a cut rather than a fault in the present scene.

The exact time needs a decision: it can belong to the old state or to the new one. I choose the new one. `phases` picks the first span whose end lies after t, so at a boundary the next path is already in force, and a cut placed on that boundary should agree with it. `polyline` also behaves this way today, somewhat by accident: its NaN distance fails every `d <= at[i]` test, so the call falls through to `points.back()`. Making the rule explicit keeps that result.

The rule belongs in one small helper, `progress`, in the anonymous namespace, because three functions need exactly the same answer. A separate test in each of them would repeat the choice three times. Nudging the divisor by a tiny amount would be worse, because at the exact time it would give 0, the old state. The helper tests for equality only. A span with `t1` before `t0` currently runs backwards, from 1 at `t1` down to 0 at `t0`, and the unchanged clamp expression keeps doing that.

`route` needs some care. Its `span > 0 ? ... : 1.0` looks like cut handling, but inside that branch t is greater than the previous time and not greater than the current one, so the span is always positive. Way points sharing a time already work as a cut, except that at the shared time itself the path is still at the first of them. Changing that would alter existing results, so I only document it. The branch can use `progress` and the shared easing function `eased` with the same value as before.

The second hole is in `polyline`, where a segment is divided by its own length. With points {0, 0, 0}, {0, 0, 0}, {10, 0, 0} from time 0 to 2, the cumulative lengths are 0, 0 and 10. At t = 0 the distance is 0, the first segment matches because 0 <= 0, and 0/0 gives NaN. The same happens at any earlier time, since the distance is clamped to 0.

Requiring a positive segment length before choosing a segment solves this. At t = 0 the second segment is then used with 0/10 and gives {0, 0, 0}; at t = 1 the distance is 5 and the result is {5, 0, 0}, as it is today. Repeats in the middle or at the end are already harmless, because the segment before them catches the distance first. If all points coincide, no segment qualifies and the last point is returned, which is the right place. Skipping these segments during the lookup leaves `points` and `at` parallel, which filtering the input would have to take care of.

A test should pin down `orbit` and `blend` with equal times just before, at and after the cut, and `polyline` with equal times at the cut. It should also cover a polyline with a repeated first point, one whose points all coincide, and a reversed span. Finally, a few ordinary spans should be compared with their present positions, including a `route` with two way points at one time, so that its different choice at the shared time stays deliberate.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// How far t is through the span from t0 to t1, from 0 to 1. A span of no
+// length is a cut: 0 before its time, 1 at that time and after it (phases()
+// starts its next path at the boundary, too). With t1 before t0 the result
+// falls from 1 at t1 to 0 at t0.
+double progress(double t, double t0, double t1) {
+    if (t0 == t1)
+        return t < t0 ? 0.0 : 1.0;
+    return std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+}
+
+// Eases a progress from 0 to 1: slow at both ends.
+double eased(double s) {
+    return s * s * (3 - 2 * s);
+}
 } // namespace
 
 V3 lerp(V3 a, V3 b, double t) {
@@ -12,16 +27,15 @@
 }
 
 // A path through way points at given times, eased between them (it rests
-// at every way point).
+// at every way point). Way points that share a time are a cut: at that time
+// the path is still at the first of them, after it it goes on from the last.
 Path route(std::vector<std::pair<double, V3>> points) {
     return [points](double t) {
         if (t <= points.front().first)
             return points.front().second;
         for (std::size_t i = 1; i < points.size(); ++i) {
             if (t <= points[i].first) {
-                const double span = points[i].first - points[i - 1].first;
-                double s = span > 0 ? (t - points[i - 1].first) / span : 1.0;
-                s = s * s * (3 - 2 * s);
+                const double s = eased(progress(t, points[i - 1].first, points[i].first));
                 return lerp(points[i - 1].second, points[i].second, s);
             }
         }
@@ -30,18 +44,21 @@
 }
 
 // Round a centre: the angle (degrees, 0 on +x, 90 on +z) and the height
-// (over the centre) go linearly from the first to the second value.
+// (over the centre) go linearly from the first to the second value. With t0
+// equal to t1 they jump to the second value at that time.
 Path orbit(V3 centre, double radius, double t0, double t1, double a0, double a1, double h0,
            double h1) {
     return [=](double t) {
-        const double s = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+        const double s = progress(t, t0, t1);
         const double a = (a0 + (a1 - a0) * s) * pi / 180, h = h0 + (h1 - h0) * s;
         return V3{centre[0] + radius * std::cos(a), centre[1] + h,
                   centre[2] + radius * std::sin(a)};
     };
 }
 
-// Through the points at constant speed from t0 to t1.
+// Through the points at constant speed from t0 to t1. With t0 equal to t1 it
+// jumps from the first point to the last at that time. A point that repeats
+// the one before it takes no time.
 Path polyline(std::vector<V3> points, double t0, double t1) {
     std::vector<double> at{0};
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -49,10 +66,13 @@
         at.push_back(at.back() + std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
     }
     return [=](double t) {
-        const double d = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0) * at.back();
-        for (std::size_t i = 1; i < points.size(); ++i)
-            if (d <= at[i])
-                return lerp(points[i - 1], points[i], (d - at[i - 1]) / (at[i] - at[i - 1]));
+        const double d = progress(t, t0, t1) * at.back();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double length = at[i] - at[i - 1];
+            // A repeated point makes a segment of no length: pass over it.
+            if (length > 0 && d <= at[i])
+                return lerp(points[i - 1], points[i], (d - at[i - 1]) / length);
+        }
         return points.back();
     };
 }
@@ -67,12 +87,11 @@
     };
 }
 
-// Blends from one path into the next over [t0, t1] (eased).
+// Blends from one path into the next over [t0, t1] (eased). With t0 equal to
+// t1 it cuts to the next path at that time.
 Path blend(Path a, Path b, double t0, double t1) {
     return [=](double t) {
-        double s = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
-        s = s * s * (3 - 2 * s);
-        return lerp(a(t), b(t), s);
+        return lerp(a(t), b(t), eased(progress(t, t0, t1)));
     };
 }
 
